Importing a sound again over an existing ".audio" record only half works while the game is running. The engine keeps the loop and 3D flags from the first import. If the record now names another sound file, the old one plays on and stop requests no longer reach it. A repeated import should apply its new flags to later plays and stop the sound it replaces.

OnImportAudioFile passes the loop and is3D flags to LoadSound, writes the settings file and has AudioAssets::LoadRecord read it. That is enough for a first import. On a repeated one, LoadSound does not help: it creates the sound of a file name once, and a later call with other flags keeps the first. If "theme.wav" is imported with loop false and then again with loop true, the settings file and the record say true, but the engine's sound still does not loop.

The second problem appears when the same record name receives another sound file. Stop requests name the sound through the record, which is looked up afresh for every event. Suppose "Theme.audio" refers to "theme_a.wav", which is playing, and an import gives it "theme_b.wav". After LoadRecord, a stop request for a component that names "Theme.audio" goes to "theme_b.wav". "theme_a.wav" plays on, and if it loops it has no end of its own. This is the same trap that GiveSoundFile avoids by stopping the old sound while Audio still names it.

For the flags, I call SetSoundLoop and SetSound3D right after LoadSound, with the values of the event. On a first import they repeat what LoadSound has just been given, so I do not need to ask whether the sound already exists. The facade offers no such query anyway. Both calls affect later plays only, so a channel that is already playing keeps its mode. In the "theme.wav" example, the next play after the second import loops.

For the replaced file, I read the record with GetAudio just before LoadRecord and call StopSound on its audioName if that differs from the imported soundFileName. In the "Theme.audio" example, "theme_a.wav" is stopped, and only then does the record change to "theme_b.wav". The order matters, because after LoadRecord the old file name is gone from the record. The stop belongs inside the check for a non-empty path: if the write fails, the record stays as it is and its sound can still be stopped normally. I do not start the new file, because an import loads a sound and does not ask for it to be played. If the file name is unchanged, nothing is stopped, so changing only the volume or a flag does not interrupt playback. A first import finds no record and stops nothing either.

The engine works by sound file name, which sets two limits. StopSound acts on the most recent channel only, so older channels of the same file continue. Two records that share a file also share its modes, so the last import decides them. Tests should pin the changed loop and 3D modes after a second import, the stop when the file differs, the absence of a stop when it is the same, and an import without an engine, which must still write the file and load the record.

@@ -48,6 +48,25 @@
         void Subscribe(EventHandlerMap& bus, typename EventsWrapper<E>::Handler handler)
         {
             bus.Subscribe<E>(handler, 0);
+        }
+
+        // Loads the sound of an import with that import's flags. LoadSound creates a sound once and
+        // keeps the flags of its first call, so both modes are set again for a sound that an
+        // earlier import created. They apply to its later plays.
+        void LoadImportedSound(AudioEngine& engine, const Editor_UI::OnImportAudioFile& event)
+        {
+            engine.LoadSound(event.soundFileName, event.channelGroup, event.loop, event.is3D);
+            engine.SetSoundLoop(event.soundFileName, event.loop);
+            engine.SetSound3D(event.soundFileName, event.is3D);
+        }
+
+        // Stops the sound of record name when the record is about to refer to newSoundFile instead.
+        // With the same file, or without an earlier record, nothing stops.
+        void StopReplacedSound(AudioEngine& engine, const std::string& name, const std::string& newSoundFile)
+        {
+            AudioDataType record;
+            if (AudioAssets::GetAudio(name, record) && record.audioName != newSoundFile)
+                engine.StopSound(record.audioName);
         }
 
         // Gives source the record of name: stops the old sound while Audio still names it,
@@ -111,8 +130,9 @@
         }
         // The engine is optional: without it the sound is not loaded, yet the settings file is
         // still written and its record loaded.
-        if (AudioEngine* engine = AudioEngine::Get())
-            engine->LoadSound(event->soundFileName, event->channelGroup, event->loop, event->is3D);
+        AudioEngine* engine = AudioEngine::Get();
+        if (engine != nullptr)
+            LoadImportedSound(*engine, *event);
         // An empty path means the write failed. Otherwise the record is loaded under
         // audioFileName, the name a component stores in Audio to refer to it.
         const std::string path = Serializer::WriteAudioMetaFile(event->channelGroup, event->soundFileName,
@@ -120,7 +140,13 @@
                                                                 event->is3D);
         // The writer reported its failure; no record is read from a file that was not written.
         if (!path.empty())
+        {
+            // Must come before LoadRecord: afterwards the record names the new file, and no stop
+            // request for it would reach the old sound.
+            if (engine != nullptr)
+                StopReplacedSound(*engine, event->audioFileName, event->soundFileName);
             AudioAssets::LoadRecord(event->audioFileName, path);
+        }
         return true;
     }
 
